The tab-column list and combo boxes ignore an assigned OnDrawItem handler and always draw their items as plain columns, so a form cannot highlight or decorate a row. Let an assigned handler draw the existing items instead. Boxes without one, and rows with no item, should look as they do now.

Both bases of TTabColumnBox, TListBox and TrhCustomComboBox, inherit a public OnDrawItem event. The DrawItem override never consults it, and it leaves its TOwnerDrawState parameter unnamed, so the state is dropped as well. An index inside Items goes to columns_.DrawRow, and any other index gets a background fill. A form can therefore assign a handler without any error, and the handler never runs.

I call the event from the shared override, so the list box and the combo box gain it together. Forwarding to Base::DrawItem when a handler is assigned would probably reach the event too, but it relies on how each base dispatches it. The direct call makes the order plain: missing item, then handler, then columns. The handler replaces the column drawing instead of running after it, because that is the usual meaning of an owner-draw event, and drawing the columns first would paint text that the handler may only want to cover. A handler that wants the normal columns with different colours can still call TabColumns().DrawRow, which is public and fills the row itself.

The range test stays first. With one item "a\tb" and a handler assigned, index 0 currently goes to DrawRow and the handler hears nothing. Afterwards the handler receives the box, index 0, the rectangle and the state, and DrawRow does not run unless the handler calls it. Index -1, which a combo box with nothing chosen may well pass, gets only FillRect both before and after, so a handler can read Items at its index without a check of its own.

A box that already has a handler assigned will start to run it, so the existing forms should be checked for such leftovers. A test should pin down that an assigned handler gets the right index and state, that it is not called for an index outside Items, and that a box without a handler still draws its columns. The comment at the top of the file says that DrawItem passes the string straight to DrawRow, so it has to mention the event too.

@@ -1,6 +1,7 @@
 /*
- * Implements the tab-column list and combo boxes. DrawItem passes an item's string to
- * TTabColumns::DrawRow. DrawRow splits the string at tabs and places each field at a running
+ * Implements the tab-column list and combo boxes. DrawItem hands an item to OnDrawItem when that
+ * event is assigned, and otherwise passes the item's string to TTabColumns::DrawRow. DrawRow
+ * splits the string at tabs and places each field at a running
  * horizontal position, with column widths turned into pixels by WidthFactor for the current unit.
  * TTabColumns keeps the width and visibility of each column, repaints its box after a change
  * unless the box is loading, and streams both lists through DefineProperties. The two concrete
@@ -303,12 +304,19 @@
 }
 
 template <class Base>
-void TTabColumnBox<Base>::DrawItem(int32_t Index, TRect Rect, TOwnerDrawState)
+void TTabColumnBox<Base>::DrawItem(int32_t Index, TRect Rect, TOwnerDrawState State)
 {
     TCanvas& Canvas = *this->Canvas();
-    // An index with no item behind it gets only the background fill.
-    if (Index < 0 || Index >= this->Items()->Count())
+    // An index with no item behind it gets only the background fill, so a handler of OnDrawItem
+    // can rely on the item being there.
+    if (Index < 0 || Index >= this->Items()->Count()) {
         Canvas.FillRect(Rect);
+        return;
+    }
+    // The handler draws the whole row, background included. It may call TabColumns().DrawRow to
+    // get the columns as well.
+    if (this->OnDrawItem)
+        this->OnDrawItem(this, Index, Rect, State);
     else
         columns_.DrawRow(Canvas, Rect, this->Items()->Strings(Index));
 }
